In the Backup dialog, a camera without a title reaches the operator as an empty text, and two cameras with the same title cannot be told apart. The camera names kept for an AVI backup have the same problem, so the exported video may not say which camera it shows. An untitled camera should be named by its number, such as "#5". Cameras of the site that share a title should carry their number in front of it, such as "#3 Entrance". Both the dialog and the AVI backup started afterwards should use these names. Titles that are already distinct must stay as they are.

RunBackupDialog builds a vector of pointers straight into setup.astrTitles and passes it to SetCameraTitles with a clamped camera count. After OK it copies the same strings into m_titles for a later StartStationBackup. Nothing between these two points looks at what a title says, so an empty string goes through as an empty string and two equal strings stay equal.

That matters because choosing cameras is part of an AVI backup, and the title is the text the operator has to choose by. With an empty title the operator has to work out the camera from its position. With two cameras called "Entrance" there is nothing to separate them. The names kept in m_titles end up in the record that MakeDataEx fills, so a video exported for somebody else probably carries the same ambiguity, and that person has no dialog to compare it with.

The number is the natural way to tell cameras apart, since it is always known and always different. I count from 1, because IsCameraChosen of the dialog also takes 1 to 32. I write it as "#5" and not as a word followed by a number, because the station runs in more than one language and this code has no translated text for "camera". A bare "5" would also be neutral, but it is less obviously a number given by the program when it stands alone in a caption.

For cameras that share a title I put the number in front: "#3 Entrance". A suffix would read equally well, but the names are copied into fixed text fields later, and a long title is probably cut at the end there. A number at the end would be the first thing lost, which is exactly the part that makes the difference. The price is that a very long shared title may lose a few more of its last characters, and I accept that.

I make the labels once in RunBackupDialog and use the result for both purposes. The alternative is to do it inside MakeDataEx, but that would leave the dialog unchanged, and the progress test calls MakeDataEx directly with titles of its own. That function also has no camera count, so it cannot know which titles belong to real cameras. It should keep writing what it is given, and I only say so in its comment.

The camera count deserves attention. The setup always holds 32 titles, while nCameras says how many the site has. A leftover title beyond the count must not make a real camera look like a duplicate, so the comparison covers the clamped count and no more. Titles after it are kept unchanged. The clamp itself gives the same results as today: 0 becomes 1, and a count above 32 becomes 32. I only move it ahead of the labels, because they need the number too.

Blanks need a decision as well. A title of two spaces looks just as empty as one of no characters, and "Entrance " looks the same as "Entrance". I therefore compare titles with the surrounding spaces, tabs and line ends removed. A title that is distinct is still passed on exactly as it was entered, including any blanks around it, because there is no reason to alter a text that already does its job. Upper and lower case remain different, since the operator can see that difference.

There is one less obvious collision: someone may have typed "#4" as the title of camera 2 while camera 4 has none. If I compared the entered titles only, both would read "#4". I compare the texts as they would be shown, with the number already standing in for a missing title, so camera 2 becomes "#2 #4" and camera 4 stays "#4".

As an example, take a site of four cameras titled "Entrance", "", "Entrance" and "Yard". Under the present lines the dialog receives exactly those four texts, and m_titles keeps them after OK. Under the new lines both get "#1 Entrance", "#2", "#3 Entrance" and "Yard". If nCameras is 2 with the same titles, the third is outside the site, so the first camera stays "Entrance" and only the second becomes "#2".

The lifetime of the texts changes a little. The present comment says that the pointers refer to the strings of setup, which have to stay unchanged while the dialog uses them. Now they refer to a local vector of labels. SetCameraTitles is documented as making a deep copy, so the labels only have to outlive that call, and in fact they last until the function returns. I rewrite that comment so that it does not describe the old arrangement. The labels are not touched between the call and the assignment to m_titles, so the dialog and the AVI backup cannot disagree.

The behaviour on Cancel stays the same: the function returns before m_titles is assigned, so the labels of the previous OK remain in place. Recorded-data backups are not affected either, because the names only matter for the AVI record. The console still fills the setup with plain titles and needs no change.

A test should pin down the four-camera example at both ends: the texts the dialog receives, and the names in the record of the AVI backup started after OK. It should add a title of blanks only, two titles that differ only by a trailing space, the "#4" collision, and a duplicate that lies beyond nCameras. A setup whose titles are all distinct should come through byte for byte, which guards against numbering cameras that do not need it. The existing call of MakeDataEx keeps its meaning, because titles handed to it directly are still stored without a number.

@@ -2,9 +2,10 @@
  * Joins the backup thread, its progress window and the Backup dialog for the console. The
  * constructor makes the thread; Create makes the window, hands it the thread and tells the thread
  * the window's handle. RunBackupDialog returns the operator's choices, which the console passes on
- * to StartStationBackup, while the camera titles and compressor state wait in members between the
- * two calls. A started time backup leaves a pending mark that RunCdFormatTool uses up once the
- * thread is no longer busy.
+ * to StartStationBackup, while the camera labels and compressor state wait in members between the
+ * two calls. The labels are the site's camera titles, with the camera's number where a title is
+ * missing or shared. A started time backup leaves a pending mark that RunCdFormatTool uses up once
+ * the thread is no longer busy.
  */
 #include "backup/StationBackupLink.h"
 
@@ -20,11 +21,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 // How long one look at the ending thread waits before the windows' messages are answered.
 constexpr DWORD kExitPumpMs = 10;
+
+// Characters around a title that the operator does not see.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The title without the blanks around it; empty when it holds nothing else.
+std::string TrimmedTitle(const std::string& title)
+{
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#5" for the camera at index 4; the same in every language of the station.
+std::string CameraNumber(size_t nIndex)
+{
+    return "#" + std::to_string(nIndex + 1);
+}
+
+// The setup's titles, changed where they do not tell the first nCameras cameras apart: an untitled
+// camera is named by its number, and cameras that share a title get their number in front of it,
+// where a cut at the end of a long name does not remove it. Titles after nCameras belong to no
+// camera; they stay as they are and are not compared.
+std::vector<std::string> CameraLabels(const CSaveBackupLink::tagDIALOGSETUP& setup, int nCameras)
+{
+    std::vector<std::string> labels(std::begin(setup.astrTitles), std::end(setup.astrTitles));
+    // The texts as they are read, so a title "#4" also counts as shared with an untitled camera 4.
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < size_t(nCameras); ++i)
+    {
+        const std::string title = TrimmedTitle(labels[i]);
+        shown.push_back(title.empty() ? CameraNumber(i) : title);
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (TrimmedTitle(labels[i]).empty())
+            labels[i] = shown[i];
+        else if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            labels[i] = CameraNumber(i) + " " + shown[i];
+    }
+    return labels;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so the name is already moved into
@@ -84,14 +130,14 @@
 INT_PTR CStationBackupLink::RunBackupDialog(const tagDIALOGSETUP& setup, tagCHOICE* pChoice)
 {
     CBackupDlg dlg(0, 0, &setup.zone, &setup.playPosition, nullptr);
-    // Holds pointers into the strings of setup, not copies, so setup must stay unchanged while the
-    // dialog uses them.
+    // A camera count of 0 becomes 1, and one above the number of titles is cut to that number.
+    const int nCameras = std::clamp(setup.nCameras, 1, CAMERA_TITLES);
+    const std::vector<std::string> labels = CameraLabels(setup, nCameras);
+    // Holds pointers into the labels, not copies; the dialog makes its own copy of the texts.
     std::vector<const char*> titles;
-    for (const std::string& title : setup.astrTitles)
-        titles.push_back(title.c_str());
-    // A camera count of 0 becomes 1, and one above the number of titles is cut to that number.
-    // clamp needs its lower bound not above the upper, so there has to be at least one title.
-    dlg.SetCameraTitles(titles.data(), std::clamp(setup.nCameras, 1, int(titles.size())));
+    for (const std::string& label : labels)
+        titles.push_back(label.c_str());
+    dlg.SetCameraTitles(titles.data(), nCameras);
     dlg.SetRemoteSite(setup.bRemoteSite);
     dlg.SetAviToDrive(FALSE);
     dlg.SetConsole(this);
@@ -111,9 +157,9 @@
     pChoice->nAviSize = dlg.GetCaptionPlace();
     pChoice->strCompressor = dlg.GetCaptionPattern();
     pChoice->nCompressor = dlg.GetCaptionFormat();
-    // Kept for a later StartStationBackup, which receives no titles of its own. A cancelled dialog
-    // leaves the previous ones in place.
-    m_titles.assign(std::begin(setup.astrTitles), std::end(setup.astrTitles));
+    // Kept for a later StartStationBackup, which receives no titles of its own, so an AVI file
+    // names the cameras as the dialog did. A cancelled dialog leaves the previous ones in place.
+    m_titles = labels;
     m_compressorState = dlg.GetCompressorState();
     return result;
 }
@@ -158,6 +204,8 @@
 tagBACKUP_DATA_EX CStationBackupLink::MakeDataEx(const tagCHOICE& avi,
                                                  const std::vector<std::string>& titles)
 {
+    // The titles are stored as given: numbers for untitled cameras and shared titles are already
+    // in the labels that RunBackupDialog keeps.
     // Starts zeroed, so camera names without a title stay empty; titles beyond the array are
     // dropped. The AVI width and height go back into the caption offsets RunBackupDialog took them
     // from, narrowed to 16 bits, so they must not exceed 32767.
